When the system refuses a read or write of an open `WFile` on Windows, the exception carries only the system error. Someone debugging such a failure cannot tell which file was involved, or at which position and for how many bytes the transfer was attempted. Please make these details available as debugger output. The exception and its error code must stay as they are.

On Windows, a `ReadFile` in `ReadSome` that fails with anything but `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE`, or a failed `WriteFile` in `WriteSome`, ends in `XThrowLastSystemError()`, which throws for the thread's last system error and nothing else. At that point the function still knows the handle, the position and the byte count, but all three are lost as the exception leaves. An error such as 1117, an I/O device error, is hard to trace when several files are open. The position matters as much as the file, because it distinguishes one bad region from a file that is unreadable everywhere.

Both failures can go through one helper in the anonymous namespace, `ThrowTransferError`, which formats a line, passes it to `OutputDebugStringW` and then throws as before. I prefer this to putting the details into the exception, because callers and users probably depend on its present form. `WFile` keeps no path, but the system can supply one through `GetFinalPathNameByHandleW`, so the class needs no new member. The name is queried only after a failure, so successful transfers cost nothing extra.

The main risk is the error code itself. Both the name query and the debug output can change the last system error, so the helper must save it first and restore it with `WSystemError::SetLast` just before throwing. I also want no heap allocation here: a `std::bad_alloc` while building the text would replace the real error. Fixed buffers and `std::swprintf` avoid that. If the path does not fit into `MAX_PATH` characters or the query fails, the line says `name unknown`. Handles without positions, such as pipes, are not queried at all, because a name query on a pipe can wait for another thread's blocked transfer. They still get a line with position and count.

Take a read of 4096 bytes at position 8192 that fails with error 1117. Today it throws for 1117 and leaves no other trace. With the helper it throws for the same code, after writing `WFile: read of 4096 bytes at position 8192 failed with system error 1117 (\\?\C:\data\a.bin)`. A read that fails with `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE` still returns 0 and writes no line, because the helper is called only inside the existing condition. That keeps the normal end of a file out of the output. The count is that of the single system call: `ReadAt` and `WriteAt` split long transfers, so it can be smaller than what their caller asked for.

A test should pin down that the error code survives the extra system calls. Writing 4 bytes at position 0 through a handle without write access is an easy case: the system reports error 5, and the exception must still be the one for 5. A read beyond the end of a file should still return 0 without throwing. The debug text is meant for people, so I would not have a test depend on its wording.

@@ -3,6 +3,7 @@
 #include "Ground/XFail.h"
 #include "System/WSystemError.h"
 
+#include <cwchar>
 #include <string_view>
 
 #include <windows.h>
@@ -57,6 +58,29 @@
     return position;
 }
 
+/// Tells a debugger which transfer failed, since the exception carries only the system error.
+[[noreturn]] void ThrowTransferError(
+    const wchar_t* inAction, HANDLE inFile, bool inHasPositions, std::uint64_t inPosition,
+    std::uint64_t inCount )
+{
+    const DWORD error = ::GetLastError();
+    wchar_t path[MAX_PATH] = {};
+    // A pipe is not asked for its name, because the query can wait for a transfer of another thread.
+    const DWORD length =
+        inHasPositions ? ::GetFinalPathNameByHandleW( inFile, path, MAX_PATH, FILE_NAME_OPENED ) : 0;
+    const bool hasPath = length > 0 && length < MAX_PATH;
+    // Nothing is allocated here: running out of memory would hide the system error.
+    wchar_t text[MAX_PATH + 200] = {};
+    std::swprintf(
+        text, std::size( text ),
+        L"WFile: %ls of %llu bytes at position %llu failed with system error %lu (%ls)\n", inAction,
+        static_cast<unsigned long long>( inCount ), static_cast<unsigned long long>( inPosition ), error,
+        hasPath ? path : L"name unknown" );
+    ::OutputDebugStringW( text );
+    WSystemError::SetLast( error );
+    XThrowLastSystemError();
+}
+
 } // namespace
 
 void WFile::Open( const std::filesystem::path& inPath, Mode inMode )
@@ -91,7 +115,7 @@
         return read;
     const DWORD error = ::GetLastError();
     if ( error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE )
-        XThrowLastSystemError();
+        ThrowTransferError( L"read", GetSystemHandle( itsHandle ), itsHasPositions, inPosition, inCount );
     return 0;
 }
 
@@ -102,7 +126,7 @@
     if ( !::WriteFile(
              GetSystemHandle( itsHandle ), inData, static_cast<DWORD>( inCount ), &written,
              itsHasPositions ? &position : nullptr ) )
-        XThrowLastSystemError();
+        ThrowTransferError( L"write", GetSystemHandle( itsHandle ), itsHasPositions, inPosition, inCount );
     return written;
 }
 
